The output test exercises absolute bytes through outabs1 to outabs4, but it leaves the shortcuts beside them unchecked. outabsrun promises the same result as writing its characters one by one. putbyte, putnum and putint promise the text that printf would give. A slip there would damage object files or listings while this test still passes. Please cover them. A run should match single bytes in records, location counter, area mark and captured bytes, including at record limits, behind relocatable words, without an object file and outside pass 2. The number routines should match printf's text.

The test drives absolute output through the single-value calls. The fourteen-byte and twelve-byte cases in testrecordsize, for example, are loops over outabs1. That pins down the plain path well, but the program also has outabsrun, which takes a character pointer and a count. It is declared to behave like that many one-byte calls of outabsn, using the low 7 bits of each character. Such a routine probably exists to avoid the work per byte, so it probably makes its own decisions about record room, capture and the location counter. None of the cases I am extending calls it.

The number routines are in the same position. putbyte, putnum and putint replace printf for text that is written very often, and their declarations describe them by the printf formats they imitate. A wrong fill character or a lost leading digit would only show up indirectly, if some header or record happened to contain the right value.

Both groups share one property that makes them easy to test: each has a slower equivalent that defines the right answer. So I want to run both ways and compare, and add literal expected text at the points where the answer already follows from cases in this test. A comparison alone would accept two paths that are wrong in the same way, and literals alone would cover too few lengths.

For the runs I write a helper, putrun, which starts a fresh object file, optionally writes some relocatable words, and then sends a string either through outabsrun or through a loop of outabs1. It keeps the records, the value of lcsym, the A_CODE mark, and the captured bytes with their flags. checkrun calls it both ways and compares the results field by field. It also checks that the location counter has moved by exactly the bytes written, so the single-byte side does not go unchecked.

The A_CODE mark needs some care. Once an area has received code the mark stays set, so a run that forgot to set it would go unnoticed. putrun therefore clears the mark before each way. This is harmless for the area itself, because writing code sets the mark again.

The record limit is the most likely place for a mistake. With a 2-byte address, thirteen data bytes fit, so the fourteen characters from A to N must give one record with 41 to 4D and a second one at address 00 0D with 4E. With a 4-byte address, eleven fit, and the twelfth character, L, goes to a record at 00 00 00 0B. These are the same splits that the outabs1 loops beside them already expect. Under the present lines an outabsrun that put all fourteen bytes into one record would pass, and with the new cases it fails with both texts printed.

A run can also join a pair that is already partly filled. After one or two relocatable words less room is left, and a run that computes the room once from an empty record would overflow. In testflush I therefore combine zero to two words with every length from 1 to 30. Thirty bytes are enough to cross two record boundaries even from an empty pair. I compare these only with the single-byte way, since ninety literal texts would be unreadable, and the failure message names the word count and the length.

The characters themselves deserve a case. The run takes only the low 7 bits, and it is governed by a count, not by a terminating NUL. The input 41 C1 80 00 7F FF must therefore come out as 41 41 00 00 7F 7F. An implementation that stopped at the NUL, or let a signed char spread its sign, would fail here. I build the string from an array with its size, because a plain literal would lose everything after the NUL.

Then there are the states in which no record is written. Without an object file, testbyteorder already shows that outabs1 still captures its byte and moves the counter to 1. A run of two characters after that must capture 41 42 and leave the counter at 3. In pass 1 the run must write nothing and capture as little as single bytes do, while the counter still moves, and checkrun covers that because objstart restores the pass it finds.

For pass 0 I add a small area with one-byte units in testunits, since the run is only specified for such areas and the quad area there uses four-byte units. It checks that the counter reaches 2 and that A_CODE is set. I place it before lcsym is pointed at quad, so lcsym still ends on quad as before. The pass is already 0 at that point, so nothing else needs to be switched.

Two more interactions are worth fixing. A direct-page record ends whatever text is pending, so a run of AB at 0100 followed by outdp must first give its own T and R pair, and the T and P pair must then start at 0102. The other is the capture buffer, which holds LSTBYTES entries. A run of twenty more than that must stop capturing at the limit, while every byte still reaches the object file and the counter.

For the number text, putbyte has a small enough domain to check completely: 256 values in three radixes. For putnum I cross values around digit boundaries and at the 32-bit extremes with three radixes, five widths and both fills, and take the expected text from snprintf. A table of literals sits beside it. For example, 0x1ABCDE with width 4 stays 1ABCDE, because the width is a minimum, and 42 in decimal with width 5 and blanks gives three blanks and 42. Today a putnum that cut long numbers to the width could pass unless a header case caught it.

putint adds the sign, so the interesting inputs are negative: -42 with width 5 must be two blanks and -42, and with width 2 it must still show all three characters. The declarations promise only the end of the text, not a terminating NUL, so I build each string from the buffer up to the returned pointer and check nothing beyond it. A chained case writes a byte, a number and an integer one after another, because a wrong return value would shift the next field.

I considered leaving this to the listing tests, since they probably pass through the same routines. A failure there would be several steps away from its cause, and a record split at the wrong byte might not show in a listing at all. Keeping the cases here also lets them use objstart, objend and the capture buffer directly. The existing checks keep their inputs and expected texts, and testnumbers runs before testhead, so the header cases see the same symbols and areas as before.

@@ -1,4 +1,5 @@
-// Unit test of the code output routines, the object file header and the debug line symbols.
+// Unit test of the code output routines, the number text, the object file header and the debug line
+// symbols.
 #include "qvasm.h"
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,53 @@
     return true;
 }
 
+// What one way of writing bytes leaves behind: the records, ".", the area's mark and the capture.
+struct outresult {
+    std::string text;
+    uint32_t dot;
+    bool code;
+    std::string bytes;
+    std::string flags;
+};
+
+// Writes nrel relocatable words and then the characters of s, as one run or byte by byte.
+static outresult putrun(bool whole, arearec* a, uint32_t dot, int nrel, const std::string& s)
+{
+    // The mark outlives a test, so it is cleared to see who sets it.
+    a->ar_attr = (uint16_t)(a->ar_attr & ~A_CODE);
+    objstart(a, dot);
+    for (int i = 0; i < nrel; ++i) {
+        expval e = relval(&_DATA, 0x10);
+        outrel2(&e, 0);
+    }
+    if (whole) {
+        outabsrun(s.data(), (int)s.size());
+    } else {
+        for (char c : s)
+            outabs1((uint32_t)(c & 0x7F));
+    }
+    outresult r;
+    r.dot = lcsym->sy_value;
+    r.code = (a->ar_attr & A_CODE) != 0;
+    r.bytes = std::string((const char*)lstbyt, (size_t)lstcnt);
+    r.flags = std::string((const char*)lstflg, (size_t)lstcnt * sizeof lstflg[0]);
+    r.text = objend();
+    return r;
+}
+
+// outabsrun must leave what as many calls of outabs1 leave. Returns the records of the run, whose
+// capture is still in place afterwards.
+static std::string checkrun(arearec* a, uint32_t dot, int nrel, const std::string& s, const char* what)
+{
+    outresult one = putrun(false, a, dot, nrel, s);
+    outresult run = putrun(true, a, dot, nrel, s);
+    checkstr(run.text, one.text.c_str(), what);
+    check(one.dot == dot + 2 * (uint32_t)nrel + (uint32_t)s.size(), what);
+    check(run.dot == one.dot && run.code == one.code, what);
+    check(run.bytes == one.bytes && run.flags == one.flags, what);
+    return run.text;
+}
+
 static void testbyteorder()
 {
     hlsym->sy_value = 1;
@@ -169,6 +217,15 @@
     lstclear();
     outabs1(0x77);
     check(lstcnt == 1 && lstbyt[0] == 0x77 && lcsym->sy_value == 1, "outabs1 without an object file");
+    lstclear();
+    outabsrun("AB", 2);
+    const uint8_t b3[] = {0x41, 0x42};
+    check(caught(2, b3, f0) && lcsym->sy_value == 3, "outabsrun without an object file");
+
+    // A run keeps the low 7 bits of each character, and its count, not a NUL, ends it.
+    const char high[] = {'\x41', '\xC1', '\x80', '\0', '\x7F', '\xFF'};
+    checkstr(checkrun(&_CODE, 0, 0, std::string(high, sizeof high), "run against single bytes, 7 bits"),
+             "T 00 00 41 41 00 00 7F 7F\nR 00 00 00 00\n", "outabsrun writes the low 7 bits");
 }
 
 // A text record holds at most 15 bytes: the address and 13 bytes with width 2, 11 with width 4.
@@ -184,6 +241,11 @@
              "T 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\nR 00 00 00 00\n"
              "T 00 0D 0E\nR 00 00 00 00\n",
              "fourteen bytes with width 2: 13 in the first record");
+    // A run is split at the same byte.
+    checkstr(checkrun(&_CODE, 0, 0, "ABCDEFGHIJKLMN", "run against single bytes, width 2"),
+             "T 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D\nR 00 00 00 00\n"
+             "T 00 0D 4E\nR 00 00 00 00\n",
+             "run of fourteen with width 2: 13 in the first record");
 
     setaddrw(4);
     objstart(&_CODE, 0);
@@ -195,6 +257,10 @@
              "T 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B\nR 00 00 00 00\n"
              "T 00 00 00 0B 0C\nR 00 00 00 00\n",
              "twelve bytes with width 4: 11 in the first record");
+    checkstr(checkrun(&_CODE, 0, 0, "ABCDEFGHIJKL", "run against single bytes, width 4"),
+             "T 00 00 00 00 41 42 43 44 45 46 47 48 49 4A 4B\nR 00 00 00 00\n"
+             "T 00 00 00 0B 4C\nR 00 00 00 00\n",
+             "run of twelve with width 4: 11 in the first record");
     setaddrw(2);
 }
 
@@ -228,6 +294,16 @@
     check(lstcnt == 6 && lstbyt[4] == 0x00 && lstbyt[5] == 0x30 && lstflg[4] == 0x9001 &&
               lstflg[5] == 0x8001,
           "relocatable word captured with flags 0x9001 0x8001");
+
+    // Words already pending leave a run less room in its first record.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (int nrel = 0; nrel <= 2; ++nrel) {
+        for (int n = 1; n <= (int)letters.size(); ++n) {
+            char what[120];
+            std::snprintf(what, sizeof what, "run of %d behind %d relocatable words", n, nrel);
+            checkrun(&_CODE, 0x0100, nrel, letters.substr(0, (size_t)n), what);
+        }
+    }
 
     // A relocatable byte: the text record holds the whole value, "." moves by one.
     objstart(&_CODE, 0x40);
@@ -328,6 +404,9 @@
     outrel1(&e, RM_UNSIGNED);
     check(errnlet == 0 && lstcnt == 0 && lcsym->sy_value == 1, "pass 1: no check, no capture, . moves");
     checkstr(objend(), "", "pass 1: nothing written");
+    checkstr(checkrun(&_CODE, 0, 0, "ABC", "run against single bytes, pass 1"), "",
+             "pass 1: nothing written by a run");
+    check(lstcnt == 0, "pass 1: a run is not captured");
     passno = 2;
 }
 
@@ -538,6 +617,12 @@
     // Static, because lcsym still points at this area when the function returns.
     static arearec quad = {nullptr, nullptr, "quad", 3, 0, 0, 0x0003, nullptr, 0};
     passno = 0;
+    // Runs are made for areas of one-byte units.
+    static arearec plain = {nullptr, nullptr, "plain", 4, 0, 0, 0, nullptr, 0};
+    lcsym->sy_area = &plain;
+    lcsym->sy_value = 0;
+    outabsrun("AB", 2);
+    check(lcsym->sy_value == 2 && (plain.ar_attr & A_CODE) != 0, "a run in pass 0 moves . and marks");
     lcsym->sy_area = &quad;
     lcsym->sy_value = 0;
     check(outabs1(1) == 1 && outabs4(1) == 1 && lcsym->sy_value == 2, "four-byte units in pass 0");
@@ -567,6 +652,16 @@
              "T 01 01 00 01 02 00 FF 00\nP 00 00 00 00\n"
              "T 01 01 00 00 00 10\nP 00 00 00 00 00 04 00 01\n",
              "direct-page pairs");
+
+    // A pending run goes out first in the same way, and the direct-page pair stands behind it.
+    objstart(&_CODE, 0x0100);
+    outabsrun("AB", 2);
+    expval page = absval(0x0200);
+    outdp(&_DATA, &page, 0);
+    checkstr(objend(),
+             "T 01 00 41 42\nR 00 00 00 00\n"
+             "T 01 02 00 01 02 00\nP 00 00 00 00\n",
+             "direct-page pair behind a run");
 
     passno = 1;
     objstart(&_CODE, 0);
@@ -623,6 +718,80 @@
     check(getb0(0x11223344) == 0x44 && getb1(0x11223344) == 0x33 && getb2(0x11223344) == 0x22 &&
               getb3(0x11223344) == 0x11,
           "getb0 to getb3");
+
+    // A run longer than the buffer is cut in the capture only.
+    std::string s;
+    for (int i = 0; i < LSTBYTES + 20; ++i)
+        s += (char)('0' + i % 64);
+    checkrun(&_CODE, 0, 0, s, "run longer than the capture");
+    check(lstcnt == LSTBYTES, "the capture of a run stops at the bytes stored");
+}
+
+// The text printf gives for a number, which the routines without printf have to match.
+static std::string printed(uint32_t v, int radix, int width, char fill)
+{
+    char s[40];
+    if (radix == 16)
+        std::snprintf(s, sizeof s, fill == '0' ? "%0*X" : "%*X", width, (unsigned)v);
+    else if (radix == 8)
+        std::snprintf(s, sizeof s, fill == '0' ? "%0*o" : "%*o", width, (unsigned)v);
+    else
+        std::snprintf(s, sizeof s, fill == '0' ? "%0*u" : "%*u", width, (unsigned)v);
+    return s;
+}
+
+static void testnumbers()
+{
+    // The routines return the end of the text and promise no NUL, so each string is built from
+    // the two pointers.
+    char buf[60];
+    char what[120];
+    static const int radixes[] = {16, 8, 10};   // in the order of lstradix
+    for (int r = 0; r < 3; ++r) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::snprintf(what, sizeof what, "putbyte 0x%X lstradix %d", b, r);
+            std::string got(buf, putbyte(buf, b, r));
+            checkstr(got, printed(b, radixes[r], r == 0 ? 2 : 3, '0').c_str(), what);
+        }
+    }
+
+    static const uint32_t values[] = {0, 1, 7, 8, 9, 10, 15, 16, 99, 100, 255, 256,
+                                      0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t v : values)
+        for (int radix : radixes)
+            for (int width : {1, 2, 5, 8, 11})
+                for (char fill : {'0', ' '}) {
+                    std::snprintf(what, sizeof what, "putnum 0x%X radix %d width %d fill '%c'",
+                                  (unsigned)v, radix, width, fill);
+                    std::string got(buf, putnum(buf, v, radix, width, fill));
+                    checkstr(got, printed(v, radix, width, fill).c_str(), what);
+                }
+
+    // The width is a minimum: longer numbers keep all their digits.
+    checkstr(std::string(buf, putnum(buf, 0x1ABCDE, 16, 4, '0')), "1ABCDE", "putnum past its width");
+    checkstr(std::string(buf, putnum(buf, 16, 8, 11, '0')), "00000000020", "putnum octal");
+    checkstr(std::string(buf, putnum(buf, 42, 10, 5, ' ')), "   42", "putnum decimal with blanks");
+
+    struct intcase {
+        int v;
+        int width;
+        const char* want;
+    };
+    // The sign counts as part of the width and follows the blanks.
+    static const intcase cases[] = {
+        {0, 1, "0"}, {7, 5, "    7"}, {-42, 5, "  -42"}, {-42, 2, "-42"},
+        {12345, 3, "12345"}, {2147483647, 1, "2147483647"},
+    };
+    for (const intcase& c : cases) {
+        std::snprintf(what, sizeof what, "putint %d width %d", c.v, c.width);
+        checkstr(std::string(buf, putint(buf, c.v, c.width)), c.want, what);
+    }
+
+    // Each text starts where the one before it ended.
+    char* p = putbyte(buf, 0x0F, 0);
+    p = putnum(p, 0xAB, 16, 4, '0');
+    p = putint(p, -3, 4);
+    checkstr(std::string(buf, p), "0F00AB  -3", "number texts written one after another");
 }
 
 static symrec* defsym(const char* name, int kind, int attr, arearec* a, uint32_t v)
@@ -879,6 +1048,7 @@
     testunits();
     testdp();
     testaddr();
+    testnumbers();
     // Has to run before testdbg, whose global line symbols would add lines to the expected
     // headers.
     testhead();
